When a parallel step's start request names a machine whose task count fits no node of the step, the request is refused. By then the machines before it have already been written into the step, so the refusal has to clear them again. Anything that clearing does not cover, such as task instances created for those machines, can stay behind and distort the next start request. A request refused for this reason should leave the idle step exactly as it was. Requests that are accepted must give the step the same resources as today, and the log texts must not change.

The weak spot is the parallel branch of assign_resources. It walks the entries one at a time, asks workerTaskFor for a worker, and on a match immediately calls addMachine, placeInstance once per task, and addToMachineList. Only then does it look at the next entry. The question whether the request can be accepted at all is therefore mixed with the writing of its resources into the step.

If a later entry finds no worker, the code logs the refusal, calls step->removeDispatchData() and returns false. The comment there admits that earlier entries may already be in the step. This undo is only as good as the match between what the helpers add and what removeDispatchData removes. Step documents that function as forgetting the machine list, the nodes' machine assignments, the task instances' machines and the dispatch time.

That list does not include the task instances themselves. placeInstance appends a new TaskInstance whenever no existing instance lacks a machine, so a refused request can create instances that lose their machine in the cleanup but probably remain in the task. LmStep may override the cleanup and do more, which still has to be checked. I would rather not depend on the answer.

Take a step of type 1 with one node, whose worker task has initiators equal to 2 and no instances yet. A request names machine a with 2 tasks, machine b with 2 tasks and machine c with 3 tasks. Today a and b both match that worker, so four instances are created and both machines join the node. Then c finds no worker for 3, the refusal is logged, removeDispatchData runs, and the result is false.

Suppose the four instances do stay, without machines. The scheduler corrects itself and sends only machine a with 2 tasks. placeInstance fills the first two gaps and the call succeeds, but the task still has four instances, two of them without a machine. Anything that counts instances would then see twice as many as were requested. With the new code the first request creates none, so the second ends with exactly two instances, both on a.

One option is to extend the undo by remembering which instances were appended and taking them out again. That adds bookkeeping to every helper and has to be revisited each time a helper writes something new. The same function already shows a better pattern, because it resolves every machine name before it changes the step. I extend that pattern to the search for nodes and tasks, so that a refusal has nothing to undo.

The decision needs somewhere to live, so I introduce Placement, which joins a request entry with its machine, node and task. StartPlan holds the placements in request order, plus two optional tasks: becomesMaster, for the types that start a single task, and joiningMaster, for the parallel types. A plan only points into the step, so dropping one costs nothing. The placements also replace the separate machines vector, which had to be kept in step with entries by index.

workerTaskFor becomes findWorker, which records the node and the task in the placement instead of returning one and passing the other through a reference parameter. The matching rule is the same: the first task that is not the master and whose initiators equal the entry's taskCount. Two entries with the same count therefore still share a node. Running all the searches first cannot change their results, because the search reads only type and initiators, and the parallel branch writes neither of them.

All writing now happens in applyPlan. It sets the master type if the plan asks for it, then handles each placement in the old order: addMachine, the instances, and the machine list. At the end it places the joining master on the first placement's machine. It returns nothing, because everything that can refuse a request is decided before it is called. For the same reason addToMachineList no longer returns a constant true.

The branch for a single task already checked its node and task before writing, so it has no half-written state. I still route it through the plan so that there is one place that writes. With three entries of 4 tasks each, today only the first entry is used, with taskCount cut to 1 and at most one named task. In the new code, resize(1) keeps that first placement, its entry is cut in the same way, and the loop in applyPlan places one instance. The outcome is the same.

Types outside 0, 1, 4 and 5 need some care. They take nothing and return true, and at that point their placements have a machine but no node or task. That early return stays ahead of the parallel search and never reaches applyPlan, so the null pointers are not dereferenced. Unknown machines are still reported first for every type, because the name lookup keeps its position before the type is considered.

The master rule for parallel steps is also unchanged. It joins on the first machine unless the step has a job and that job is interactive, and a step without a job counts as not interactive. If the step has no master, joiningMaster stays null and applyPlan skips it. It still comes after the workers, which matters when gaps are being filled or instances appended in order.

A caller can notice one more difference: a refusal for a missing worker no longer calls removeDispatchData. An idle step probably holds no dispatch data, so normally there is nothing that the call would have cleared. The result is still false, do_command still answers with kRefused, and the logged text is identical. Because the plan holds raw pointers to nodes and tasks, it must not outlive the lock. It is local to a call made under the existing hold, and I note that dependency in the comment there.

A test should pin down the refused request with a mismatch in its last entry: afterwards the node has no machine usages, the machine list is empty, and the worker has as many instances as before. A second request that fits should then give exactly the requested instances. I would also check an accepted request with two machines of equal count and a master, and a single-task request with several entries, to show that accepted starts end with the same resources as today.

@@ -2,8 +2,9 @@
  * Receives an external scheduler's request to start a step, checks in turn that the step is known,
  * the sender is permitted and the step is idle, then writes the chosen machines and CPUs into the
  * step and lets the daemon start it. do_command drives the exchange: decode, look up, lock,
- * decide, unlock, answer, release. assign_resources resolves every machine before it changes the
- * step, then fills the node, task and machine lists through the helpers. The result code begins as
+ * decide, unlock, answer, release. assign_resources first plans where every machine of the request
+ * goes, refusing it while the step is still untouched, and only then lets applyPlan fill the
+ * node, task and machine lists through the helpers. The result code begins as
  * a refusal and is replaced only by a more specific outcome, so a request that decodes gets one
  * answer.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Job.h"
@@ -36,6 +38,24 @@
     const PeerIdentity &peer = currentPeerIdentity();
     return peer.isUser() && (peer.userName == "root" || isClusterAdministrator(peer.userName));
 }
+
+// One machine of the request and the place in the step it goes to.
+struct Placement {
+    RmStartJobStepParms::MachineEntry entry;
+    ZqMachine *machine = nullptr;
+    Node *node = nullptr;
+    Task *task = nullptr;
+};
+
+// All that a request gives the step. The plan only points into the step, so one that is given up
+// leaves nothing to take back.
+struct StartPlan {
+    std::vector<Placement> placements;
+    // The types with a single task: the task that is made the master.
+    Task *becomesMaster = nullptr;
+    // The parallel types: the master that joins the workers on the first machine.
+    Task *joiningMaster = nullptr;
+};
 
 CpuUsage *cpuUsageOf(const RmStartJobStepParms::Task &task) {
     auto *usage = new CpuUsage;
@@ -75,25 +95,40 @@
     task.instances.append(instance);
 }
 
-// A node with a task other than the master that starts count instances
-// per machine.
-Task *workerTaskFor(LmStep &step, int count, Node *&node) {
+// Finds the placement's node and task: a task other than the master that
+// starts as many instances per machine as the entry has tasks.
+bool findWorker(LmStep &step, Placement &placement) {
+    const int count = placement.entry.taskCount;
     UiList<Node>::cursor_t nodes = nullptr;
-    // node is both loop variable and output: on a match it is left at the owner of the returned
-    // task, otherwise it ends null. The first match wins, so two entries with the same count share
-    // a node.
-    while ((node = step.nodes().next(nodes))) {
+    // The first match wins, so two entries with the same count share a node. Without a match the
+    // placement stays as it was.
+    while (Node *node = step.nodes().next(nodes)) {
         UiList<Task>::cursor_t tasks = nullptr;
-        while (Task *task = node->tasks.next(tasks))
-            if (task->type != Task::MASTER && task->initiators == count) return task;
-    }
-    return nullptr;
-}
-
-bool addToMachineList(LmStep &step, ZqMachine *m) {
+        while (Task *task = node->tasks.next(tasks)) {
+            if (task->type == Task::MASTER || task->initiators != count) continue;
+            placement.node = node;
+            placement.task = task;
+            return true;
+        }
+    }
+    return false;
+}
+
+void addToMachineList(LmStep &step, ZqMachine *m) {
     Step::MachineStatusList::cursor_t at = nullptr;
     if (!step.machineList().find(m, at)) step.machineList().insert_last(m, at);
-    return true;
+}
+
+// Writes the plan into the step. Nothing in here refuses: whatever can turn a request down is
+// decided before the call, and every placement has its node and task by then.
+void applyPlan(LmStep &step, const StartPlan &plan) {
+    if (plan.becomesMaster) plan.becomesMaster->type = Task::MASTER;
+    for (const Placement &p : plan.placements) {
+        addMachine(*p.node, p.machine, p.entry);
+        for (int t = 0; t < p.entry.taskCount; ++t) placeInstance(*p.task, p.machine);
+        addToMachineList(step, p.machine);
+    }
+    if (plan.joiningMaster) placeInstance(*plan.joiningMaster, plan.placements.front().machine);
 }
 }  // namespace
 
@@ -123,9 +158,9 @@
                  id);
         return false;
     }
-    // An unknown machine is found here, before the step is changed. machines[i] stays paired with
-    // entries[i] in the code below.
-    std::vector<ZqMachine *> machines;
+    // One placement per entry, in the request's order. An unknown machine is found here; the node
+    // and the task are filled in below, as the step's type asks.
+    StartPlan plan;
     for (const RmStartJobStepParms::MachineEntry &e : entries) {
         ZqMachine *m = Machine::get_machine(e.name);
         if (!m) {
@@ -133,7 +168,7 @@
                      id, e.name.c_str());
             return false;
         }
-        machines.push_back(m);
+        plan.placements.push_back({e, m, nullptr, nullptr});
     }
     const int type = step->jobType();
     Task *master = step->masterTask();
@@ -146,36 +181,31 @@
             dprintfx(D::ALWAYS, "Resource Manager JOB_START: Step %s has no task to start.\n", id);
             return false;
         }
-        task->type = Task::MASTER;
-        RmStartJobStepParms::MachineEntry first = entries.front();
-        first.taskCount = 1;
-        if (first.tasks.size() > 1) first.tasks.resize(1);
-        addMachine(*node, machines.front(), first);
-        placeInstance(*task, machines.front());
-        return addToMachineList(*step, machines.front());
+        plan.placements.resize(1);
+        Placement &only = plan.placements.front();
+        only.entry.taskCount = 1;
+        if (only.entry.tasks.size() > 1) only.entry.tasks.resize(1);
+        only.node = node;
+        only.task = task;
+        plan.becomesMaster = task;
+        applyPlan(*step, plan);
+        return true;
     }
     if (type != 1 && type != 5) return true;  // a step of no such kind takes nothing
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Node *node = nullptr;
-        Task *worker = workerTaskFor(*step, entries[i].taskCount, node);
-        if (!worker) {
+    // Every entry finds its worker before the first one is written: if the third of three finds
+    // none, the request is refused with the step as it was.
+    for (Placement &placement : plan.placements)
+        if (!findWorker(*step, placement)) {
             dprintfx(D::ALWAYS,
                      "Resource Manager JOB_START: Step %s has no node of %d tasks per machine "
                      "for %s.\n",
-                     id, entries[i].taskCount, entries[i].name.c_str());
-            // Entries before this one may already be in the step. If the third of three finds no
-            // worker, the first two are taken back here.
-            step->removeDispatchData();
+                     id, placement.entry.taskCount, placement.entry.name.c_str());
             return false;
         }
-        addMachine(*node, machines[i], entries[i]);
-        for (int t = 0; t < entries[i].taskCount; ++t) placeInstance(*worker, machines[i]);
-        addToMachineList(*step, machines[i]);
-    }
-    // The master is placed on the first machine besides the workers already there. A step without
-    // a job counts as not interactive.
-    if (master && !(step->job() && step->job()->isInteractive()))
-        placeInstance(*master, machines.front());
+    // The master, if there is one, goes on the first machine besides the workers placed there. A
+    // step without a job counts as not interactive.
+    if (!(step->job() && step->job()->isInteractive())) plan.joiningMaster = master;
+    applyPlan(*step, plan);
     return true;
 }
 
@@ -201,7 +231,8 @@
     ScheddStep *record = daemon ? daemon->registry().findStep(id, kLabel) : nullptr;
     LmStep *step = record ? record->step() : nullptr;
     // One hold covers the state test, the resource changes and the start, so others that take this
-    // lock cannot come in between them.
+    // lock cannot come in between them. The plan that assign_resources makes points at the step's
+    // nodes and tasks, so it too is made, written and dropped within this hold.
     if (record) record->Lock(kLabel);
     int code = kRefused;
     if (!step) {
